The scoring header promises that repeated entries count once and that entries outside the catalogue are ignored. The tests do not hold the scoring to this for a repeated reason, a repeated or unknown type, or an e-mail whose own lists contain repeats or unknown names. Please cover these cases, both in the level 3 score and in the sub-scores, so a counting mistake cannot quietly change a player's score.

The header for the scoring functions states one rule for all three sub-scores: an item of the universe agrees when both lists hold it or neither does, repeats count once, and items outside the universe are ignored. The level 3 row next to the out-of-range levels chooses t2 once and expects 87.5, and the last sub-score checks deal with an empty catalogue. Neither place tries a repeated or unknown type, so an implementation that counted list entries instead of catalogue items could satisfy both.

The choice t2 is a good base for the type cases, because its sub-score is not already at the limit. The e-mail has t1, so t2 agrees only on t3 and t4, which is 50, and level 3 gives 75 + 50 / 4 = 87.5. Choosing t2 twice, or t2 together with zz, must give the same 87.5. If the repeat were charged as a second wrong type, the sub-score would fall to 25 and the level 3 score to 81.25. With t1 as the base, a mistake that adds credit could be hidden by a cap at 100. For reasons I choose r1 twice while the e-mail has r1 and r2: r2 is still missed, the sub-score is 90, and the level 3 score is 75 + 90 / 4 = 97.5.

The total alone does not show which sub-score went wrong, so I also want direct checks on the sub-score functions. There an unknown id can stand alone: zz as the only reason leaves r1 and r2 missed, which is 80, and zz as the only type leaves t1 missed, which is 75. I keep that case out of the level 3 rows. The total probably treats an empty choice specially, and the header does not say whether a list holding only unknown ids counts as empty there.

The rule speaks of both lists, so the e-mail side needs the same treatment. I give a copy of the e-mail a repeated and an unknown entry in its zones, reasons and types. The expected values are those of the tidy e-mail: 87.5 for choosing Subject, 90 for r1 and 50 for t2. An implementation that takes the length of the e-mail's list as the number of expected items would fail here, even if it handled the player's choice correctly.

These checks belong in a separate slot, because the existing one explains the basic arithmetic and a failure should name the repeat-and-unknown rule directly. The existing rows and checks stay as they are. All new expectations follow from the header's rule and the catalogues of ten reasons, four types and eight zones, so the scoring code itself should need no change.

@@ -121,6 +121,17 @@
         // 4 = 87.5.
         QTest::newRow("L3 wrong type") << 3 << true << true << QStringList { "Subject", "Body" }
                                        << QStringList { "r1", "r2" } << QStringList { "t2" } << false << 87.5;
+        // A second t2 or an id outside the catalogue costs nothing more than the one wrong type.
+        QTest::newRow("L3 repeated type counts once")
+            << 3 << true << true << QStringList { "Subject", "Body" } << QStringList { "r1", "r2" }
+            << QStringList { "t2", "t2" } << false << 87.5;
+        QTest::newRow("L3 unknown type ignored")
+            << 3 << true << true << QStringList { "Subject", "Body" } << QStringList { "r1", "r2" }
+            << QStringList { "t2", "zz" } << false << 87.5;
+        // A second r1 does not make up for the missing r2: 75 + 90 / 4 = 97.5.
+        QTest::newRow("L3 repeated reason counts once")
+            << 3 << true << true << QStringList { "Subject", "Body" } << QStringList { "r1", "r1" }
+            << QStringList { "t1" } << false << 97.5;
         // A level outside 0 to 3 scores 0 even with the right verdict.
         QTest::newRow("level 4") << 4 << true << true << QStringList { "Subject" } << none << none << false << 0.0;
         QTest::newRow("level -1") << -1 << true << true << QStringList { "Subject" } << none << none << false << 0.0;
@@ -167,6 +178,25 @@
         // An empty catalogue agrees on nothing rather than dividing 0 by 0.
         QCOMPARE(scoring::phishingReasonScore({}, { "r1" }, e), 0.0);
         QCOMPARE(scoring::phishingTypeScore({}, { "t1" }, e), 0.0);
+    }
+
+    void subScoresIgnoreRepeatsAndUnknowns()
+    {
+        const EmailModel e = phishingEmail();
+        // In the choice: a repeat counts once, and an unknown id alone scores like no choice.
+        QCOMPARE(scoring::phishingReasonScore(tenReasons(), { "r1", "r1" }, e), 90.0);
+        QCOMPARE(scoring::phishingReasonScore(tenReasons(), { "zz" }, e), 80.0);
+        QCOMPARE(scoring::phishingTypeScore(fourTypes(), { "t2", "t2" }, e), 50.0);
+        QCOMPARE(scoring::phishingTypeScore(fourTypes(), { "zz" }, e), 75.0);
+
+        // In the e-mail's own lists: the scores are those of the same e-mail without the extras.
+        EmailModel untidy = e;
+        untidy.problemZones = { "Subject", "Subject", "Body", "Signature" };
+        untidy.reasons = { "r1", "r1", "r2", "zz" };
+        untidy.phishingTypes = { "t1", "t1", "zz" };
+        QCOMPARE(scoring::problemZoneScore({ "Subject" }, untidy), 87.5);
+        QCOMPARE(scoring::phishingReasonScore(tenReasons(), { "r1" }, untidy), 90.0);
+        QCOMPARE(scoring::phishingTypeScore(fourTypes(), { "t2" }, untidy), 50.0);
     }
 
     void rounding_data()
